When WriteFullCard fails, its message can name the wrong cause, and the card is left in a state that blocks a retry. An unformatted card is reported as having too few free clusters, and a failure to make the folder is reported as a failure to make the file. The new folder and empty file also stay on the card, so a later run with a smaller number of clusters is refused.

The message should name the step that failed. A failed run should take back the folder and file it made, and report any it cannot remove. A folder that was already there must stay untouched.

WriteFullCard makes the folder, makes the file if the folder succeeded, and only then computes fill as FreeClusters() minus free_clusters. A single condition afterwards covers two different failures: a status other than kOk, and a negative fill. Inside it, the ternary looks at fill first, so whenever fill is negative the message is "the card has fewer free clusters already", whatever st says. The status, which holds the actual cause, is then dropped.

The clearest victim is an unformatted card. The store's FreeClusters() answers 0 for such a card, and its operations answer kUnformatted. With free_clusters at 96, MakeDirectory fails, fill is 0 minus 96, which is -96, and the caller is told that the card is too full. Someone reading that would go and delete saves, when the card needs formatting. With my lines the clusters are compared only on a formatted card, so this one goes on to MakeDirectory and the message becomes "cannot make /BISLPS-99999FULL: " followed by the name of the unformatted status.

The other branch of the ternary is imprecise too. It always names the file, even when the folder is what could not be made. A second run with the same count on a card that is already filled gets kExists from MakeDirectory and never tries CreateFile, yet the message says that "/BISLPS-99999FULL/BISLPS-99999FULL" cannot be made. I want each step to check its own status and name its own path, so that message changes to name the folder. The call still returns false, as it does now.

The second problem is what stays on the card. Take a formatted card with 200 free clusters and a call that wants 500 left. At present the folder and the empty file are both made, fill comes out below zero, and the function returns false with both entries still there. If the caller then asks for 96, which the card could satisfy, MakeDirectory answers kExists and the run fails again. The refusal has turned into a lasting obstacle that has to be cleared by hand. The same happens when Write fails, because the folder and file exist by then.

For the first part of that I compare the clusters before anything is made. If the card already has fewer than free_clusters, making a folder cannot help, so the function can refuse with the same text and leave the card alone. In the example, 200 is less than 500, the call returns false without making anything, and the following call for 96 starts from a card with no such folder. This order also matters for a caller I know of: a test fills a card down to kFullCardFreeClusters and then expects a call for 500 to fail. That call gives "the card has fewer free clusters already" today, and the early comparison keeps both the result and the text.

The early comparison cannot replace the later one. The folder and file take clusters themselves, and the existing comment explains that fill is measured afterwards for that reason. Suppose 97 clusters are free, 96 are wanted, and the two entries take 2 clusters. The early comparison passes, 95 remain, and fill is -1. So the later check stays, with the same message, and there the function has to take back what it has just made. I could estimate the overhead up front instead, but that would copy the store's directory table rules into this tool, and measuring is simpler and safer.

The removal must concern only what this call made. If MakeDirectory returns kExists, the folder belongs to an earlier run or to something else, and deleting it would destroy content the caller may want. I therefore record each path only after its own step has returned kOk. A failing MakeDirectory returns at once with nothing recorded, a failing CreateFile has only the folder to take back, and the later failures have both. The store's Remove accepts a directory only when it is empty, so the paths go newest first, the file before the folder.

Removal can fail as well, for instance when the host directory has stopped accepting changes. Ignoring that would leave the caller believing that the card is clean. Replacing the message would hide the first failure, which is the more useful one. So the helper appends to the text already in error, naming the path that could not be removed and its status, and then stops, because a folder whose file is still there cannot go either. This also covers a CreateFile that fails but leaves something behind: the folder is then probably not empty, and the message says so.

One borderline case changes its wording. With 1 cluster free and 1 wanted, the early comparison passes, the folder probably takes that cluster, and CreateFile probably reports that there is no space. Today fill is then -1 and the text speaks of fewer free clusters; afterwards it says that the file cannot be made, with the status name. That is still true and more specific, so I accept it. A run that succeeds performs the same card operations as before, and the size of the written data is computed the same way.

I leave WriteSaveCard as it is. It deliberately accepts an existing folder so that a save can be written over an earlier one, and after a failure it could not simply delete its files without losing that earlier save. The comment at the top of the file says, for both functions, that what was already written stays on the card. That is no longer true for WriteFullCard, so the comment has to separate the two, and the one above the function should say which runs can be repeated.

Tests should pin down four things. A refused call for more clusters than a new card has should leave no "/BISLPS-99999FULL", and a following call for kFullCardFreeClusters should succeed. A card unformatted through the store should give a message that names the folder and does not mention free clusters. A request just under the free count should exercise the later check and also leave no folder. Finally, repeating a successful run should fail while the filled file keeps its size.

@@ -2,7 +2,9 @@
  * Fills memory card directories with test content through the card store. WriteSaveCard lays down
  * a complete save folder from a record, which SampleRecord can supply, and WriteFullCard uses up
  * space until a chosen number of clusters is left. Both open the card first, stop at the first
- * failing step and report it through `error`; what was already written stays on the card.
+ * failing step and report it through `error`. What WriteSaveCard wrote before a failure stays on
+ * the card, while WriteFullCard takes back the folder and file it made, so that a failed run does
+ * not stand in the way of the next one.
  */
 #include "tools/savecard/savecard.h"
 
@@ -17,12 +19,27 @@
 namespace {
 
 constexpr char kDir[] = "/DUDOVA-20417";
+// WriteFullCard's refusal, both before it makes anything and once its folder and file are counted.
+constexpr char kTooFull[] = "the card has fewer free clusters already";
 
 struct File {
   const char* name;
   const void* data;
   uint32_t size;
 };
+
+// Removes the entries in `made`, which are listed in the order they were made. A failure here is
+// added to the message already in `error`, so the first cause stays readable.
+void RemoveMade(card::Card* c, const std::vector<std::string>& made, std::string* error) {
+  // Newest first, because a directory can only be removed once it is empty.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const card::Status s = c->Remove(*it);
+    if (s != card::Status::kOk) {
+      *error += "; cannot remove " + *it + " again: " + card::StatusName(s);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +99,9 @@
   return true;
 }
 
-// Unlike WriteSaveCard, this accepts no existing folder, so a second run on the same card fails.
+// Unlike WriteSaveCard, this accepts no existing folder, so a run on a card that an earlier run
+// has filled fails and leaves that folder alone. After a failed run the folder and file made by it
+// are removed, and the card can be tried again, for example with a smaller `free_clusters`.
 bool WriteFullCard(const std::string& dir, int free_clusters, std::string* error) {
   std::unique_ptr<card::Card> c = card::Card::Open(dir);
   if (!c) {
@@ -90,20 +109,40 @@
     return false;
   }
   const std::string folder = "/BISLPS-99999FULL", file = folder + "/BISLPS-99999FULL";
+  // A card that is too full from the start is refused before anything is made on it. An
+  // unformatted card also counts 0 free clusters, but that is not its trouble: it goes on to
+  // MakeDirectory, whose status names the real cause.
+  if (c->formatted() && c->FreeClusters() < free_clusters) {
+    *error = kTooFull;
+    return false;
+  }
   card::Status st = c->MakeDirectory(folder);
-  if (st == card::Status::kOk) st = c->CreateFile(file);
+  if (st != card::Status::kOk) {
+    // Nothing to take back: a folder that exists already was not made here.
+    *error = "cannot make " + folder + ": " + card::StatusName(st);
+    return false;
+  }
+  std::vector<std::string> made = {folder};
+  st = c->CreateFile(file);
+  if (st != card::Status::kOk) {
+    *error = "cannot make " + file + ": " + card::StatusName(st);
+    RemoveMade(c.get(), made, error);
+    return false;
+  }
+  made.push_back(file);
   // Measured after the folder and file exist, so whatever they take up is already counted. With
   // 100 clusters free and 3 wanted, 97 are filled.
   const int fill = c->FreeClusters() - free_clusters;
-  if (st != card::Status::kOk || fill < 0) {
-    *error = fill < 0 ? "the card has fewer free clusters already" : std::string("cannot make ") + file +
-                                                                          ": " + card::StatusName(st);
+  if (fill < 0) {
+    *error = kTooFull;
+    RemoveMade(c.get(), made, error);
     return false;
   }
   const std::vector<uint8_t> bytes(size_t(fill) * card::kClusterBytes, 0);
   st = c->Write(file, 0, bytes.data(), uint32_t(bytes.size()));
   if (st != card::Status::kOk) {
     *error = std::string("cannot write ") + file + ": " + card::StatusName(st);
+    RemoveMade(c.get(), made, error);
     return false;
   }
   return true;
